The hosted plug-in tests measure level and impulse delay on the left channel alone. The right channel is checked only for finite samples, so a right channel that is silent, late or merely a copy of the left would pass. We want the level test, the impulse delay checks for the modes and models, the bypassed impulse check and the impulse test in single and double precision to hold the right channel to the same limits as the left. A failure should show which channel is wrong. The existing left-channel checks must stay as strict as they are.

The level test sums `outEnergy` only under the condition `c == 0 && pos + i > total / 2`. Samples of channel 1 go through the same loop, but the only thing asked of them is `std::isfinite`. Zero is finite, so a right channel that outputs nothing satisfies every check there, and the final `ratioDb` describes the left channel alone.

The impulse checks have the same limitation for a different reason. `play` writes the generator's signal to both channels and tests both for finite values, but it copies only `buffer.getReadPointer (0)` into the vector it returns. Its callers therefore have no right-channel samples to measure. In the single and double precision test, the impulse itself goes only into channel 0, and only channel 0 is collected afterwards.

This matters because latency is one number for the whole plug-in. A host compensates both channels by `getLatencySamples()`, so a right channel that is one sample off smears the stereo image even though the left channel matches perfectly. A plug-in that keeps separate state per channel, as this one probably does, can go wrong in exactly that way.

For the level test I keep one energy per channel in `outEnergy[2]` and apply the existing 3 dB tolerance to each. The input energy needs no second sum, because the right input is the left one inverted and squaring removes the sign. The window stays as it is: with `rate` at 48000, `total` is 14400 and the first counted index is still 7201.

Energy alone does not tell a real right channel from a duplicate of the left one. Since the right input is inverted, I also sum the products of the two outputs in `cross`. When each channel carries its own input, nearly every product is negative and so is the sum. If the plug-in copied the left output to the right, each product would be a square and the sum would be positive, so `EXPECT_LT (cross, 0.0)` catches that case without needing a new tolerance.

A silent right channel shows the difference in values. Suppose `inEnergy` is 100 and the left output has the same energy. The present lines compute about 0 dB from the left channel and pass. With one ratio per channel, the right one is 10 times the logarithm of 1e-20 over 100, which is -220 dB, far outside the 3 dB limit. The `cross` check fails as well, because its sum is exactly zero and zero is not less than zero.

For `play` I considered returning both channels as a pair, but every caller would then have to pick one, including the tone measurements that have no use for the second. An optional last parameter, `right`, suits the helper better. It already reports `pos` and `finite` through its arguments, and a null default leaves the other calls and their results as they are. I also prefer this to a second playback with a channel number, because one pass through the plug-in yields both measurements from the same moment.

The vector behind `right` is reused from pass to pass, so `play` has to clear it before it starts. Otherwise the samples of earlier passes would stay at the front, and the peak search would run over old impulses as well as the new one. Clearing at the start gives `right` the same meaning as the returned vector: the output of this call and nothing else.

In the test over modes and models, `delayAt` keeps returning the left delay and stores the right one in `rightDelay`. That keeps the lambda usable for `settles`, which compares a single number between passes. The settling wait therefore remains based on the left channel. I think that is sufficient, since the reported latency is shared and the engine change it waits for presumably applies to both channels at once. Both delays are then held to the present tolerance of 0.1 samples at each of the seven offsets.

The right-hand expectation has to come after the left-hand one, because the call to `delayAt` in the first statement is what fills `rightDelay`. The last test already relies on this order with `peakLevel`, so the pattern is familiar. The bypassed check is simpler: it asks for the second channel and runs the same peak search on it. No extra audio is processed in this test, which is useful given how many combinations it covers.

The precision test needs a different approach. There the impulse is on one channel while the other is silent, and I want to keep that, since it is a stricter stimulus than identical signals. So `delayAt` takes the channel as well as the offset, puts the impulse there and reads the output of that same channel. This applies to both the `double` and the `float` branch; changing only one of them would leave the other measuring the wrong channel.

Take a latency of 10, an impulse at offset 100, and a right channel that is one sample late. The present lines put the impulse in channel 0, find the peak at 110, get a delay of 10 and pass. With channel 1 selected, the impulse enters on the right, the peak is at 111, the delay is 11, and `EXPECT_EQ` against 10 fails. The level check matters here too: a silent right channel has a `peakLevel` of 0, which fails the requirement to exceed 0.25 even if the reported latency happens to be 0.

Looping over two channels doubles the measured passes in that test from four to eight per combination. Each pass is 48 blocks of 256 samples, so the cost is modest. The 40 silent blocks before each impulse also separate the left and right measurements, and `drainPostedCalls` still runs before every one of them. I do not assert that the opposite channel stays silent, because nothing here establishes that the plug-in has no crosstalk.

I leave the harmonics comparison on the left channel. Level and delay have limits that apply to a stereo plug-in regardless of its settings, whereas whether the one drive parameter governs both channels would still have to be checked. What these tests should pin down is that each channel passes its own signal, at the expected level and as late as the plug-in says. The failure messages name the channel, so that a fault on one side can be told at once from a fault on both.

@@ -74,7 +74,11 @@
             p->prepareToPlay (rate, block);
 
             const int total = (int) (rate * 0.3);
-            double inEnergy = 0.0, outEnergy = 0.0;
+            // The right input is the left one inverted, so both channels have the same energy going in.
+            // `cross` sums the products of the two outputs: a right channel that is only a copy of the
+            // left one makes it positive.
+            double inEnergy = 0.0, cross = 0.0;
+            double outEnergy[2] = { 0.0, 0.0 };
             bool finite = true;
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
@@ -89,20 +93,28 @@
                         inEnergy += (double) x * x;
                 }
                 p->processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < block; ++i)
+                for (int i = 0; i < block; ++i)
+                {
+                    const float left = buffer.getSample (0, i);
+                    const float right = buffer.getSample (1, i);
+                    finite = finite && std::isfinite (left) && std::isfinite (right);
+                    if (pos + i > total / 2)
                     {
-                        const float y = buffer.getSample (c, i);
-                        finite = finite && std::isfinite (y);
-                        if (c == 0 && pos + i > total / 2)
-                            outEnergy += (double) y * y;
+                        outEnergy[0] += (double) left * left;
+                        outEnergy[1] += (double) right * right;
+                        cross += (double) left * right;
                     }
+                }
             }
             p->releaseResources();
 
             EXPECT_TRUE (finite) << rate << " / " << block;
-            const double ratioDb = 10.0 * std::log10 ((outEnergy + 1e-20) / inEnergy);
-            EXPECT_NEAR (ratioDb, 0.0, 3.0) << rate << " / " << block;
+            for (int c = 0; c < 2; ++c)
+            {
+                const double ratioDb = 10.0 * std::log10 ((outEnergy[c] + 1e-20) / inEnergy);
+                EXPECT_NEAR (ratioDb, 0.0, 3.0) << rate << " / " << block << ", channel " << c;
+            }
+            EXPECT_LT (cross, 0.0) << rate << " / " << block << ": channel 1 does not carry its own input";
         }
 }
 
@@ -140,13 +152,16 @@
     param->setValueNotifyingHost (normalised);
 }
 
-// Plays `samples` of the generator's signal on both channels and returns channel 0; clears
-// `finite` when anything that is not a finite number comes out.
+// Plays `samples` of the generator's signal on both channels and returns channel 0; `right`, when
+// given, receives channel 1 of the same pass in place of what it held. Clears `finite` when
+// anything that is not a finite number comes out.
 template <typename Generator>
 std::vector<float> play (juce::AudioPluginInstance& p, int samples, int block, Generator&& gen, long long& pos,
-                         bool& finite)
+                         bool& finite, std::vector<float>* right = nullptr)
 {
     std::vector<float> out;
+    if (right != nullptr)
+        right->clear();
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int done = 0; done < samples; done += block)
@@ -163,6 +178,8 @@
             for (int i = 0; i < block; ++i)
                 finite = finite && std::isfinite (buffer.getSample (c, i));
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        if (right != nullptr)
+            right->insert (right->end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
     }
     return out;
 }
@@ -253,18 +270,26 @@
                 const auto silence = [] (long long) { return 0.0f; };
                 play (*p, (int) (rate * 0.2), block, silence, pos, finite);
 
-                // The delay of an impulse `offset` samples into a pass of 4096, from the impulse on.
+                // The delay of an impulse `offset` samples into a pass of 4096, from the impulse on:
+                // returns channel 0's and leaves channel 1's in `rightDelay`.
+                std::vector<float> right;
+                double rightDelay = 0.0;
                 const auto delayAt = [&] (int offset) {
                     const long long impulseAt = pos + offset;
                     const auto impulse = [impulseAt] (long long i) { return i == impulseAt ? 0.5f : 0.0f; };
-                    return delayAt1kHz (play (*p, 4096, block, impulse, pos, finite), rate) - offset;
+                    const auto left = play (*p, 4096, block, impulse, pos, finite, &right);
+                    rightDelay = delayAt1kHz (right, rate) - offset;
+                    return delayAt1kHz (left, rate) - offset;
                 };
                 ASSERT_TRUE (settles (*p, [&] { return delayAt (0); }, 0.1)) << where;
                 // Each pass puts the impulse at another phase of the rate bridge and the oversamplers.
                 for (const int offset : { 0, 1, 2, 3, 64, 129, 250 })
                 {
                     ASSERT_TRUE (drainPostedCalls());
-                    EXPECT_NEAR (delayAt (offset), p->getLatencySamples(), 0.1) << where << ", impulse at " << offset;
+                    EXPECT_NEAR (delayAt (offset), p->getLatencySamples(), 0.1)
+                        << where << ", channel 0, impulse at " << offset;
+                    EXPECT_NEAR (rightDelay, p->getLatencySamples(), 0.1)
+                        << where << ", channel 1, impulse at " << offset;
                 }
 
                 const auto tone = [rate] (long long i) {
@@ -280,8 +305,11 @@
                 const long long bypassImpulseAt = pos + 10;
                 const auto dry = play (
                     *p, 2 * block, block, [bypassImpulseAt] (long long i) { return i == bypassImpulseAt ? 0.5f : 0.0f; },
-                    pos, finite);
-                EXPECT_EQ (std::max_element (dry.begin(), dry.end()) - dry.begin() - 10, p->getLatencySamples()) << where;
+                    pos, finite, &right);
+                EXPECT_EQ (std::max_element (dry.begin(), dry.end()) - dry.begin() - 10, p->getLatencySamples())
+                    << where << ", bypassed, channel 0";
+                EXPECT_EQ (std::max_element (right.begin(), right.end()) - right.begin() - 10, p->getLatencySamples())
+                    << where << ", bypassed, channel 1";
                 p->releaseResources();
 
                 EXPECT_TRUE (finite) << where;
@@ -384,28 +412,28 @@
                 juce::AudioBuffer<double> d (2, 256);
                 juce::MidiBuffer midi;
                 std::vector<double> out;
-                // 40 blocks of silence, then an impulse `offset` samples into the next of 8 blocks: the
-                // delay of the output's peak, and how loud the peak is.
+                // 40 blocks of silence, then an impulse on `channel` alone, `offset` samples into the
+                // next of 8 blocks: the delay of that channel's output peak, and how loud the peak is.
                 double peakLevel = 0.0;
-                const auto delayAt = [&] (int offset) {
+                const auto delayAt = [&] (int channel, int offset) {
                     out.clear();
                     for (int k = 0; k < 48; ++k)
                     {
                         f.clear();
                         if (k == 40)
-                            f.setSample (0, offset, 0.5f);
+                            f.setSample (channel, offset, 0.5f);
                         if (doublePrecision)
                         {
                             d.makeCopyOf (f);
                             p->processBlock (d, midi);
                             if (k >= 40)
-                                out.insert (out.end(), d.getReadPointer (0), d.getReadPointer (0) + 256);
+                                out.insert (out.end(), d.getReadPointer (channel), d.getReadPointer (channel) + 256);
                         }
                         else
                         {
                             p->processBlock (f, midi);
                             if (k >= 40)
-                                out.insert (out.end(), f.getReadPointer (0), f.getReadPointer (0) + 256);
+                                out.insert (out.end(), f.getReadPointer (channel), f.getReadPointer (channel) + 256);
                         }
                     }
                     const auto peak = std::max_element (out.begin(), out.end(),
@@ -415,13 +443,16 @@
                 };
                 const auto where = juce::String (rate) + (doublePrecision ? " double" : " float")
                                    + (bypass ? " bypassed" : "");
-                ASSERT_TRUE (settles (*p, [&] { return delayAt (100); }, 0.0)) << where;
-                for (const int offset : { 0, 1, 100, 255 })
-                {
-                    ASSERT_TRUE (drainPostedCalls());
-                    EXPECT_EQ (delayAt (offset), p->getLatencySamples()) << where << ", impulse at " << offset;
-                    EXPECT_GT (peakLevel, 0.25) << where << ", impulse at " << offset;
-                }
+                ASSERT_TRUE (settles (*p, [&] { return delayAt (0, 100); }, 0.0)) << where;
+                for (const int channel : { 0, 1 })
+                    for (const int offset : { 0, 1, 100, 255 })
+                    {
+                        ASSERT_TRUE (drainPostedCalls());
+                        EXPECT_EQ (delayAt (channel, offset), p->getLatencySamples())
+                            << where << ", channel " << channel << ", impulse at " << offset;
+                        EXPECT_GT (peakLevel, 0.25)
+                            << where << ", channel " << channel << ", impulse at " << offset;
+                    }
                 p->releaseResources();
             }
 }
